Converting from world to local space breaks when an object or one of its ancestors has a zero scale on some axis: the inverse matrix holds NaN or infinity. Give such collapsed transforms a finite inverse that maps flattened axes to 0, since objects are deliberately hidden with zero scale.

`worldToLocalMatrix` passes the world matrix to `glm::inverse` whatever the scale is. If the object or an ancestor has a zero scale on an axis, that matrix is singular, so the division by its determinant yields infinities and NaN, and the result is then cached under `inverseAt_`. Zero scale is a legitimate state here: the screen builder sets a display's local scale to `glm::vec3(0)`. Anything placed in world space under such a parent probably goes through this matrix, and a NaN stored as a local position would outlast the moment when the scale is restored.

I want the ordinary case to keep using `glm::inverse`, so its results stay as they are. For the collapsed case I undo the translation, rotation and scale of this transform separately, then multiply by the parent's own `worldToLocalMatrix`. The reciprocal of a zero scale is taken as 0, which sends the flattened axis to 0. Returning the identity would be shorter, but it would discard the position and the axes that are still usable.

I detect the case through `lossyScale` and not through the determinant. With rotated parents, rounding can leave a singular matrix with a tiny nonzero determinant, whereas a product of finite scales is exactly zero on an axis as soon as one factor is. The product can also underflow to zero for very small scales, but the separate path still uses real reciprocals for any nonzero component, so that is harmless.

Take an unrotated root at x = 2 with scale 0 and the world point (6, 0, 0). Today the conversion gives NaN, and with the new branch it gives (0, 0, 0). With scale (2, 0, 2) and the world point (6, 5, 0), today's result is NaN again, while the new one is (2, 0, 0). A test should pin down both cases, a child under a collapsed parent, and a correct ordinary inverse once the scale is nonzero again. The last case relies on the scale setter raising `changeCount_`, as the cache already requires.

@@ -15,6 +15,18 @@
 
 namespace engine {
 
+namespace {
+
+// The reciprocal on each axis, but 0 where the scale is 0: a flattened axis maps back to 0.
+glm::vec3 InverseScale(const glm::vec3& scale) {
+    glm::vec3 result(0);
+    for (int i = 0; i < 3; ++i)
+        if (scale[i] != 0.0f) result[i] = 1.0f / scale[i];
+    return result;
+}
+
+}  // namespace
+
 Transform* Transform::parent() const {
     GameObject* parentObject = owner_->parent();
     return parentObject ? &parentObject->transform() : nullptr;
@@ -83,7 +95,17 @@
 
 glm::mat4 Transform::worldToLocalMatrix() const {
     if (inverseAt_ == changeCount_) return inverseMatrix_;
-    inverseMatrix_ = glm::inverse(localToWorldMatrix());
+    glm::vec3 scale = lossyScale();
+    if (scale.x != 0.0f && scale.y != 0.0f && scale.z != 0.0f) {
+        inverseMatrix_ = glm::inverse(localToWorldMatrix());
+    } else {
+        // A zero scale here or above leaves no true inverse, so each step is undone by itself.
+        inverseMatrix_ = glm::scale(glm::mat4(1), InverseScale(localScale_)) *
+                         glm::mat4_cast(glm::inverse(localRotation_)) *
+                         glm::translate(glm::mat4(1), -localPosition_);
+        const Transform* up = parent();
+        if (up) inverseMatrix_ *= up->worldToLocalMatrix();
+    }
     // Has its own stamp because the inverse is computed only on demand and may lag behind the
     // world matrix.
     inverseAt_ = changeCount_;
